The OutJob test with drive paths runs a medium the OutJob lacks, but then trusts the agent's own count that nothing was generated. A refused run that still left or overwrote files in the project's output folder would pass. Have the test check the played disk itself.

The run with medium "Nowhere" is judged by two values in its reply: `success` must be false and `agent.generated` must be 0. Both are statements by the program under test. If a refused run wrote a Gerber file and still reported 0, both expectations would hold. The successful run is treated more strictly, because each file in `written` is looked up on the played disk under `out`. The refused run deserves the same independent look.

I take a snapshot of the output folder before the refused run and compare it with the folder afterwards. Asserting that the folder is missing or empty would be shorter, but it would rest on the example project starting without outputs, which is only probably so. It would also fail if the run merely created an empty subfolder there, which is not a written file. The snapshot therefore records regular files, and it keeps each one's content next to its relative path, so an overwritten file counts as a change as well as a new one. A folder that does not exist gives an empty map through the `std::error_code` overload of the iterator.

Suppose the folder is absent at first and the refused run leaves `Gerber/X.GTL` while replying `success: false` and `generated: 0`. Under the present lines the test passes. With the snapshot, the first map is empty and the second holds one entry, so the comparison fails. If nothing is written, both maps are empty and the test continues. If a `Gerber/X.GTL` holding "a" is already there and gets rewritten as "b", the names match but the contents differ, and that fails too.

The path `out` has to be known before the first run, so its declaration moves up, and the later loop over `written` uses the same variable. That loop also guards against a snapshot of the wrong folder, since it requires the listed files to exist under that same path. I compare with `EXPECT_TRUE` and a short message, because `EXPECT_EQ` on the maps could print whole file contents when it fails. The existing expectations on the reply stay, as they pin what the caller is told.

@@ -18,6 +18,18 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The files under a folder, each relative path with the file's content; none
+// when the folder does not exist.
+std::map<std::string, std::string> files_under(const fs::path& folder) {
+  std::map<std::string, std::string> files;
+  std::error_code ec;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder, ec)) {
+    if (!entry.is_regular_file()) continue;
+    files[entry.path().lexically_relative(folder).generic_string()] = TempDir::read(entry.path());
+  }
+  return files;
+}
 
 class OutputsE2e : public DemoE2e {
  protected:
@@ -173,9 +185,14 @@
   const json args = {{"outjobPath", folder + "Fabrication.OutJob"},
                      {"projectPath", folder + "Bluetooth_Sentinel.PrjPcb"},
                      {"medium", "Nowhere"}};
+  const fs::path out = dir.path() / "machine" / "drive_c" / "Users" / "Public" / "Documents" / "Zeziru" / "ADDevelop" /
+                       "Examples" / "Bluetooth Sentinel" / "Project Outputs for Bluetooth_Sentinel";
+  const auto before = files_under(out);
   const json none = verb("zeziru_run_outjob", args);
   EXPECT_EQ(none["success"], false) << none.dump().substr(0, 1500);
   EXPECT_EQ(none["agent"]["generated"], 0);
+  // The disk agrees: no file came, went or changed.
+  EXPECT_TRUE(files_under(out) == before) << "the refused run changed " << out;
 
   json run = args;
   run["medium"] = "Folder Structure";
@@ -186,8 +203,6 @@
   std::ranges::sort(written);
   EXPECT_EQ(json(written), reply["files"]) << reply["agent"];
   EXPECT_EQ(reply["agent"]["generated"], written.size());
-  const fs::path out = dir.path() / "machine" / "drive_c" / "Users" / "Public" / "Documents" / "Zeziru" / "ADDevelop" /
-                       "Examples" / "Bluetooth Sentinel" / "Project Outputs for Bluetooth_Sentinel";
   for (const std::string& file : written) EXPECT_TRUE(fs::is_regular_file(out / file)) << file;
   EXPECT_TRUE(fs::is_directory(work_folder()) && fs::is_empty(work_folder()));
 }
